When SDL cannot create the model's current cursor, the pointer keeps the previous cursor's shape, for example an I-beam, which misleads the person about what a click will do. In that case, show SDL's default cursor until the model's cursor changes again.

ApplyCursor stores the new cursor in impl.shownCursor and then calls SDL_SetCursor only if CursorFor returns a non-null pointer. When CursorFor returns null, nothing more happens: SDL still has the earlier cursor, while shownCursor already names the new one. Because the identity comparison then returns early, later calls with the same cursor object do not correct the mismatch either. The wrong shape can stay until the model picks another cursor.

I want a neutral pointer in that case, and SDL_GetDefaultCursor provides one. It returns a cursor that SDL already holds, so the fallback does not depend on another creation call that could fail for the same reason. Creating an arrow with SDL_CreateSystemCursor would carry that risk and would add one more cursor to free. SDL owns the default cursor, so I do not store it in impl, and ReleaseCursors needs no change. Moving the shownCursor assignment after a successful creation would only cause repeated attempts and would still leave the old shape on screen.

Suppose the I-beam is showing and the model switches to a ClosedHand cursor whose picture SDL cannot turn into a cursor. Today cursor is null, SDL_SetCursor is skipped, and the I-beam stays. With the fallback, cursor becomes the default cursor and SDL_SetCursor receives it. If the model goes back to the I-beam, the objects differ again and CursorFor is called as usual. When creation succeeds, SDL_SetCursor gets the same pointer as before.

A null current cursor is a separate case, and there I keep the present behaviour: SDL goes on showing what it had. SDL_GetDefaultCursor can itself return null, so the check before SDL_SetCursor has to stay. The comments that describe a failed creation must be updated too. A test should force a failed creation after a successful one and check that SDL_GetCursor equals SDL_GetDefaultCursor, then set a cursor that works and check that it replaces the default.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's current cursor through SDL. ApplyCursor compares the cursor from
- * Cursor::Current() with impl.shownCursor and calls CursorFor only when they differ. CursorFor
- * caches SDL's system shapes and the program's drawn pictures in impl.systemCursors, but rebuilds
- * the single image cursor each time. ColourCursor converts a premultiplied Bitmap into the
+ * Cursor::Current() with impl.shownCursor and calls CursorFor only when they differ. If CursorFor
+ * cannot make the cursor, ApplyCursor shows SDL's default cursor instead. CursorFor caches SDL's
+ * system shapes and the program's drawn pictures in impl.systemCursors, but rebuilds the single
+ * image cursor each time. ColourCursor converts a premultiplied Bitmap into the
  * straight-alpha surface SDL needs. ReleaseCursors frees every cached cursor and forgets the shown
  * one.
  */
@@ -103,9 +104,15 @@
     if (current.Get() == impl.shownCursor.Get())
         return;
     impl.shownCursor = current;
-    // With no current cursor, or when creation fails, SDL keeps showing the previous cursor while
-    // shownCursor already records the new one.
-    if (SDL_Cursor* cursor = current ? CursorFor(impl, *current) : nullptr)
+    // With no current cursor, SDL keeps showing the previous one.
+    if (!current)
+        return;
+    SDL_Cursor* cursor = CursorFor(impl, *current);
+    // When creation fails, SDL's default cursor stands in, since the previous shape would mislead.
+    // SDL owns the default cursor, so it is not kept in impl.
+    if (!cursor)
+        cursor = SDL_GetDefaultCursor();
+    if (cursor)
         SDL_SetCursor(cursor);
 }
 
